The textured program's fragment shader repeats work in every texture sample whose result cannot change within a primitive. It tests the texture window and works out its masks, derives the texel packing from the depth, and asks for the texture sizes. With filtering on, this happens up to four times per pixel. It also decodes the semi-transparency code for each pixel. Textured primitives are a hot path, and software rasterisers pay for all of this directly. Reduce the per-pixel and per-sample cost, with the sampled texels, filter weights, blend factors and uniform names staying as they are.

The cost sits in `texel`, which the loop in the fragment `main` calls once per tap: one tap when `u_filter` is 0 and four otherwise. Each call tests `u_twin`, builds the window masks or clamps to `v_limits`, turns `v_depth` into a shift, and derives the bit count and the index mask from that shift. None of those intermediate values depends on the pixel. They come from a uniform or from a flat input, so they are the same for every fragment of a primitive.

The fetch helpers add to this. `vram_at` and `palette_at` both call `textureSize` on every fetch, so a filtered pixel of a paletted texture asks for the VRAM size four times and for the palette size up to four times. After the loop, the fragment shader also works out the source scale and the destination factor from `v_semi` and `u_semimode`, although the only per-pixel part of that decision is whether the texel has bit 15 set.

A good compiler may hoist some of this, but I do not want to rely on that. The window test is the clearest waste on a software rasteriser that runs both sides of a branch under a mask, because there the masking side and the clamping side are both evaluated in each tap. So I want the shader to contain one straight path, rather than branches that I hope get folded.

The natural home for these values is `kTexVs`. It already emits flat integers for the page, the CLUT and the limits, so a few more flat outputs fit its style. A uniform may be declared in either stage of a linked program and keeps a single location, so moving `u_twin` and `u_semimode` to the vertex shader leaves the lookup by name and the `glUniform` calls working. Computing the values on the CPU and adding them to the vertices is not an option here, because `GlTexVertex` has a fixed size of 80 bytes and other code fills it.

I considered hoisting the values only to the top of the fragment `main`. That would remove the repetition between taps, but an unfiltered pixel has only one tap and would gain almost nothing. For the texture sizes I do choose that place. Querying them in the vertex shader would make the vertex stage use the samplers as well, which is a new demand on the driver for a small gain. One query of each size before the loop is enough.

The window and the limits can share one formula. Today a non-zero `u_twin.x` or `u_twin.y` selects masking on both axes and ignores the limits, and otherwise both axes are clamped. The vertex shader can express this by setting `v_limits` to 0, 0, 255, 255 when a window is active. The coordinate is already masked with 255, so clamping to that range changes nothing. `v_keep` is the complement of the window mask times 8, and `v_fixed` holds the offset bits. With `u_twin` zero they become all ones and zero, so the masking step leaves a clamped coordinate alone.

The order of operations matters: clamp first, then mask. If I clamped afterwards, a window mask beyond the usual range could produce a value above 255 that the clamp would cut, which the present code does not do. A window on only one axis is also covered, because the limits are opened on both axes while the other axis gets a neutral mask. That matches the present branch, which skips the clamp for both axes as soon as either mask is non-zero.

Take a 4-bit texel with `u_twin` equal to (1, 0, 1, 0) and u equal to 21. The present code clears bit 3 and then sets it from the offset, giving 29. It then reads word column 7 of the page and shifts by 4 bits. With the new lines the limits are 0 to 255, so the clamp keeps 21, `v_keep.x` clears bit 3, `v_fixed.x` is 8, and the result is again 29. `v_pack` is (2, 3, 4, 15), which gives column 7 and a shift of 4. Without a window, limits of 16 to 31 turn u equal to 40 into 31 both ways.

`v_pack` replaces `v_depth`, and its four components are the shift, the mask of the texel's place in the word, the bits per texel and the index mask. For 8-bit textures it is (1, 1, 8, 255). Any depth other than 0 or 1 still gives a shift of 0, and `texel` still returns the word itself in that case. There is still one path with one VRAM fetch and one palette fetch, so I do not introduce separate variants per depth.

The two fetch helpers can become one function that takes the sampler and its size, since GLSL 3.30 allows sampler parameters. The wrap to 1023 and 511 and the bounds check have to stay. A bound texture can be smaller than VRAM, and a `texelFetch` outside it is undefined without robust access. Only the repeated size query goes away, and a position beyond the size still reads as 0.

In the filter I can handle both axes together and drop the per-tap selections for the weights. After `abs`, each component of `f` lies between 0 and 0.5, so `abs(vec2(1 - at) - f)` gives `1.0 - f` for the near texel and `f` for the far one. At a coordinate of 10.25, both forms step to texel 9 and weight texels 10 and 9 by 0.75 and 0.25. With filtering off, `f` is zero and the only tap weighs 1. The transparent-texel discard on the first tap and the running sums stay as they are.

For blending, the vertex shader works out a pair in `v_blend`: the source scale and the destination factor. Code 1 gives 0.5 and 0.5, code 4 gives 0.25 and 1.0, and other non-zero codes give 1.0 and 1.0. An opaque primitive, or a `u_semimode` other than 4, gives 1.0 and 0.0. The fragment shader uses the pair only when `semi` holds and otherwise falls back to 1.0 and 0.0. Multiplying the colour by 1.0 changes nothing, so opaque texels keep their exact colour. I leave modulation in its branch, because an interpolated neutral colour could round differently.

The price is a wider interface between the stages. It goes from 20 to 28 components, which is well below the 60 that OpenGL 3.3 guarantees, and the additions are flat, so they need no interpolation. The old outputs `v_depth` and `v_semi` disappear, so any other fragment shader linked against `kTexVs` would have to stop reading them. The textured program is probably the only such pair, but this still has to be checked where the programs are linked.

A test should draw the same primitives through the old and new shaders, or against the software rasteriser, and compare words. The useful cases are the three depths, a window on one axis and on both, limits that actually clamp, a texture smaller than VRAM, filtering on and off, and each semi-transparency code with texels whose bit 15 is both set and clear. Successful linking and non-negative locations for `u_twin` and `u_semimode` are also worth pinning down, since those two uniforms change stage.

@@ -81,6 +81,13 @@
 
 // With a weight q > 0 the position is scaled by 1/q, which leaves the
 // divided position alone but interpolates v_uv_p hyperbolically.
+//
+// Whatever is constant over a primitive is worked out here, not per texel:
+// v_pack is the texel packing (column shift, mask of the place in a word,
+// bits per texel, index mask); a coordinate is clamped to v_limits, then
+// masked with v_keep and joined with v_fixed, where a texture window opens
+// the limits and no window leaves the masks neutral; v_blend is the source
+// scale and destination factor of a texel with bit 15 set.
 const char *const kTexVs =
     "#version 330\n"
     "layout(location = 0) in vec2 a_pos;\n"
@@ -93,15 +100,19 @@
     "layout(location = 7) in vec4 a_limits;\n"
     "layout(location = 8) in float a_semi;\n"
     "layout(location = 9) in float a_q;\n"
+    "uniform int u_semimode;\n"
+    "uniform ivec4 u_twin;\n"
     "noperspective out vec2 v_uv;\n"
     "noperspective out vec4 v_col;\n"
     "smooth out vec2 v_uv_p;\n"
     "flat out int v_persp;\n"
     "flat out ivec2 v_tpage;\n"
     "flat out ivec2 v_clut;\n"
-    "flat out int v_depth;\n"
+    "flat out ivec4 v_pack;\n"
     "flat out int v_raw;\n"
-    "flat out int v_semi;\n"
+    "flat out vec2 v_blend;\n"
+    "flat out ivec2 v_keep;\n"
+    "flat out ivec2 v_fixed;\n"
     "flat out ivec4 v_limits;\n" GLR_X_MAPPING
     "void main() {\n"
     "    vec2 c = clip_of(a_pos);\n"
@@ -113,10 +124,21 @@
     "    v_persp = a_q > 0.0 ? 1 : 0;\n"
     "    v_tpage = ivec2(a_tpage + 0.5);\n"
     "    v_clut = ivec2(a_clut + 0.5);\n"
-    "    v_depth = int(a_depth + 0.5);\n"
+    "    int depth = int(a_depth + 0.5);\n"
+    "    int shift = depth == 0 ? 2 : depth == 1 ? 1 : 0;\n"
+    "    int bits = 16 >> shift;\n"
+    "    v_pack = ivec4(shift, (1 << shift) - 1, bits, (1 << bits) - 1);\n"
     "    v_raw = int(a_raw + 0.5);\n"
-    "    v_semi = int(a_semi + 0.5);\n"
-    "    v_limits = ivec4(floor(a_limits + 0.5));\n"
+    "    int semi = int(a_semi + 0.5);\n"
+    "    v_blend = vec2(1.0, 0.0);\n"
+    "    if (u_semimode == 4 && semi != 0) {\n"
+    "        v_blend.x = semi == 1 ? 0.5 : semi == 4 ? 0.25 : 1.0;\n"
+    "        v_blend.y = semi == 1 ? 0.5 : 1.0;\n"
+    "    }\n"
+    "    bool window = u_twin.x != 0 || u_twin.y != 0;\n"
+    "    v_limits = window ? ivec4(0, 0, 255, 255) : ivec4(floor(a_limits + 0.5));\n"
+    "    v_keep = ~(u_twin.xy * 8);\n"
+    "    v_fixed = (u_twin.zw & u_twin.xy) * 8;\n"
     "}\n";
 
 // Texels come from the raw 16-bit words (or a mod bank) through the
@@ -131,8 +153,6 @@
     "uniform usampler2D u_vram;\n"
     "uniform usampler2D u_palette;\n"
     "uniform int u_semipass;\n"
-    "uniform int u_semimode;\n"
-    "uniform ivec4 u_twin;\n"
     "uniform int u_maskset;\n"
     "uniform int u_filter;\n"
     "uniform float u_shift;\n"
@@ -142,39 +162,26 @@
     "flat in int v_persp;\n"
     "flat in ivec2 v_tpage;\n"
     "flat in ivec2 v_clut;\n"
-    "flat in int v_depth;\n"
+    "flat in ivec4 v_pack;\n"
     "flat in int v_raw;\n"
-    "flat in int v_semi;\n"
+    "flat in vec2 v_blend;\n"
+    "flat in ivec2 v_keep;\n"
+    "flat in ivec2 v_fixed;\n"
     "flat in ivec4 v_limits;\n"
     "out vec4 frag;\n"
     "out vec4 blend_factor;\n"
-    "uint vram_at(int x, int y) {\n"
-    "    x &= 1023; y &= 511;\n"
-    "    ivec2 size = textureSize(u_vram, 0);\n"
-    "    if (x >= size.x || y >= size.y) return 0u;\n"
-    "    return texelFetch(u_vram, ivec2(x, y), 0).r;\n"
-    "}\n"
-    "uint palette_at(int x, int y) {\n"
-    "    x &= 1023; y &= 511;\n"
-    "    ivec2 size = textureSize(u_palette, 0);\n"
-    "    if (x >= size.x || y >= size.y) return 0u;\n"
-    "    return texelFetch(u_palette, ivec2(x, y), 0).r;\n"
-    "}\n"
-    "uint texel(int u, int v) {\n"
-    "    u &= 255; v &= 255;\n"
-    "    if (u_twin.x != 0 || u_twin.y != 0) {\n"
-    "        u = (u & ~(u_twin.x * 8)) | ((u_twin.z & u_twin.x) * 8);\n"
-    "        v = (v & ~(u_twin.y * 8)) | ((u_twin.w & u_twin.y) * 8);\n"
-    "    } else {\n"
-    "        u = clamp(u, v_limits.x, v_limits.z);\n"
-    "        v = clamp(v, v_limits.y, v_limits.w);\n"
-    "    }\n"
-    "    int shift = v_depth == 0 ? 2 : v_depth == 1 ? 1 : 0;\n"
-    "    uint word = vram_at(v_tpage.x + (u >> shift), v_tpage.y + v);\n"
-    "    if (shift == 0) return word;\n"
-    "    int bits = 16 >> shift;\n"
-    "    uint index = (word >> uint((u & ((1 << shift) - 1)) * bits)) & ((1u << uint(bits)) - 1u);\n"
-    "    return palette_at(v_clut.x + int(index), v_clut.y);\n"
+    "uint word_at(usampler2D words, ivec2 size, ivec2 p) {\n"
+    "    p &= ivec2(1023, 511);\n"
+    "    if (p.x >= size.x || p.y >= size.y) return 0u;\n"
+    "    return texelFetch(words, p, 0).r;\n"
+    "}\n"
+    "uint texel(ivec2 p, ivec2 vram_size, ivec2 palette_size) {\n"
+    "    p = clamp(p & 255, v_limits.xy, v_limits.zw);\n"
+    "    p = (p & v_keep) | v_fixed;\n"
+    "    uint word = word_at(u_vram, vram_size, v_tpage + ivec2(p.x >> v_pack.x, p.y));\n"
+    "    if (v_pack.x == 0) return word;\n"
+    "    uint index = (word >> uint((p.x & v_pack.y) * v_pack.z)) & uint(v_pack.w);\n"
+    "    return word_at(u_palette, palette_size, v_clut + ivec2(int(index), 0));\n"
     "}\n"
     "vec3 colour_of(uint w) {\n"
     "    return vec3(float(w & 31u), float((w >> 5) & 31u), float((w >> 10) & 31u)) / 31.0;\n"
@@ -184,25 +191,26 @@
     "void main() {\n"
     "    vec2 uv = v_persp != 0 ? v_uv_p : v_uv;\n"
     "    vec2 c = u_filter == 0 ? uv : uv + vec2(u_shift);\n"
-    "    int iu = int(floor(c.x));\n"
-    "    int iv = int(floor(c.y));\n"
-    "    float fx = 0.0, fy = 0.0;\n"
-    "    int dx = 1, dy = 1;\n"
+    "    ivec2 base = ivec2(floor(c));\n"
+    "    ivec2 side = ivec2(1);\n"
+    "    vec2 f = vec2(0.0);\n"
+    "    int taps = 1;\n"
     "    if (u_filter != 0) {\n"
-    "        fx = c.x - float(iu) - 0.5;\n"
-    "        fy = c.y - float(iv) - 0.5;\n"
-    "        dx = fx < 0.0 ? -1 : 1;\n"
-    "        dy = fy < 0.0 ? -1 : 1;\n"
-    "        fx = abs(fx); fy = abs(fy);\n"
+    "        f = c - vec2(base) - 0.5;\n"
+    "        side = ivec2(f.x < 0.0 ? -1 : 1, f.y < 0.0 ? -1 : 1);\n"
+    "        f = abs(f);\n"
+    "        taps = 4;\n"
     "    }\n"
+    "    ivec2 vram_size = textureSize(u_vram, 0);\n"
+    "    ivec2 palette_size = textureSize(u_palette, 0);\n"
     "    vec3 sum_colour = vec3(0.0);\n"
     "    float sum_bit15 = 0.0, sum = 0.0;\n"
-    "    int taps = u_filter == 0 ? 1 : 4;\n"
     "    for (int k = 0; k < taps; ++k) {\n"
-    "        int i = k & 1, j = k >> 1;\n"
-    "        uint t = texel(iu + i * dx, iv + j * dy);\n"
+    "        ivec2 at = ivec2(k & 1, k >> 1);\n"
+    "        uint t = texel(base + at * side, vram_size, palette_size);\n"
     "        if (k == 0 && t == 0u) discard;\n"
-    "        float w = (i != 0 ? fx : 1.0 - fx) * (j != 0 ? fy : 1.0 - fy) * weight_of(t);\n"
+    "        vec2 part = abs(vec2(1 - at) - f);\n"
+    "        float w = part.x * part.y * weight_of(t);\n"
     "        sum_colour += colour_of(t) * w;\n"
     "        sum_bit15 += bit15_of(t) * w;\n"
     "        sum += w;\n"
@@ -212,14 +220,9 @@
     "    if (u_semipass == 1 && semi) discard;\n"
     "    if (u_semipass == 2 && !semi) discard;\n"
     "    if (v_raw == 0) colour = clamp(colour * v_col.rgb * 2.0, 0.0, 1.0);\n"
-    "    float dst = 0.0;\n"
-    "    if (u_semimode == 4 && v_semi != 0 && semi) {\n"
-    "        dst = v_semi == 1 ? 0.5 : 1.0;\n"
-    "        if (v_semi == 1) colour *= 0.5;\n"
-    "        else if (v_semi == 4) colour *= 0.25;\n"
-    "    }\n"
-    "    frag = vec4(colour, (semi || u_maskset == 1) ? 1.0 : 0.0);\n"
-    "    blend_factor = vec4(0.0, 0.0, 0.0, dst);\n"
+    "    vec2 blend = semi ? v_blend : vec2(1.0, 0.0);\n"
+    "    frag = vec4(colour * blend.x, (semi || u_maskset == 1) ? 1.0 : 0.0);\n"
+    "    blend_factor = vec4(0.0, 0.0, 0.0, blend.y);\n"
     "}\n";
 
 const char *const kBlitVs =
